The scenario tool's tests run the driver with `--check` and one file at a time, and they compare diffs at the default context width alone. Other documented behaviour can therefore break unnoticed. Please cover these cases:

- a run without `--check`, where a wrong expectation does not fail the file
- several files in one call, with one differing file placed last or first
- a file that cannot be parsed after one that agrees
- a missing file
- diffs with a context of one line, and with a context wide enough to join distant changes

The existing checks must stay as strict as they are.

The driver's command line is `tavix-scenario [--check] FILE...`, so `--check` is optional and the file list is open-ended. The tests I am about to extend use neither freedom: they pass `--check` and a single path. The diff has a similar gap. `UnifiedDiff` takes a context width that defaults to 3, and the test calls it with three arguments, so only that default is ever compared.

These gaps matter because the exit status is what a build script acts on. Suppose the driver let the status of the last file overwrite that of an earlier one. A failing scenario followed by a passing one would then report success, and a test with one file per call could not notice. In the same way, the context argument could be ignored altogether while the present hunk comparison still passed.

The contract I can rely on is the documented one. Status 0 means that every file ran and, under `--check`, printed what it expects. Status 1 means a difference or a stopped run, and status 2 means a statement that cannot be parsed or a file that cannot be read. I want the new checks to follow from that contract and from outputs the tests already fix, not from guesses about the driver's internals.

Most of the new driver cases need the two scenarios that `CheckPrintsTheDiff` already spells out inline. One agrees with itself, and the other makes `c:\b.txt` with 5 bytes but expects 4. Copying those strings into each new test would make them drift apart, so I move them to `kAgreeing` and `kDiffering` beside the helpers. The text stays the same, so the line labels in the existing expected diff still hold. The remark that the sandbox alone prints the tree moves along with them.

For the run without `--check`, I use `kDiffering` on purpose. Under the present test, that content with `--check` gives status 1 and a report that starts with `FAIL`. Without the option, the same content should give status 0, because nothing compares the output with the expectation lines. A file that agrees would give 0 either way and would prove nothing about the option.

I keep the output check of that plain run loose. The output has to contain `c:\b.txt 5`, which is what the tree statement prints, and it must not contain the `FAIL ` marker. I do not compare the whole text, because nothing in these tests settles how a plain run frames its lines. A stricter comparison would pin a format that I would only be assuming.

For several files, I start with two that agree and expect status 0 with an `ok` line for each path. That shows that the second path is run and not silently dropped. Then I put the differing file after an agreeing one and expect status 1, with both the `ok` line and the `FAIL` line in the output. Here too I search for the lines instead of comparing the whole output, since a closing summary would not break the documented contract.

The order of the files deserves its own check. With the differing file first and the agreeing one second, the status must still be 1, and this is exactly the call that a driver keeping only the last status would get wrong. For that order I check the status alone. Whether the driver goes on to the second file after a failure is probably so, but the exit status rule does not promise it.

Status 2 needs two sources, because the contract names both an unparsable statement and an unreadable file. For the first, I run an agreeing file followed by one whose only line is `frobnicate File1`. I expect status 2 and an error that names the second file's path with line 1 and `cannot parse`. This also shows that the report names the file at fault when there are several. For the second, I append `.missing` to the agreeing file's path, which names nothing in that test's own fresh folder. I check the missing file with `--check`, without it, and after an agreeing file. I leave the wording of its error alone, as I have no text to hold it to. I also do not combine a differing file with an unparsable one, because the contract does not say which status wins.

On the diff side, the existing test builds its two lists inline: twelve numbered lines, a changed second line, a missing line 11 and an extra line at the end. These changes suit other widths just as well, so the construction becomes a function, `ChangedNearBothEnds`, that returns both lists. The existing test takes them through a structured binding named `expected` and `printed`, so its calls and its expected text read as before. The alternative, a table of widths and expected strings in one test, would hide the default call, and I want that call to keep relying on the default argument.

With a context of 1, the first hunk shrinks to lines 1 to 3. Its header is `@@ -1,3 +1,3 @@`, where the default width gives `@@ -1,5 +1,5 @@`. The second hunk starts at line 10 on both sides. It holds lines 10, 11 and 12 of the expected list, and lines 10, 12 and `extra` of the printed one, so its header is `@@ -10,3 +10,3 @@`. The missing line 11 and the extra line have only line 12 between them, so they belong in one hunk even at this width.

With a context of 12, the picture reverses. The unchanged lines 3 to 10 lie between the two groups of changes, and a context of 12 on each side more than covers those eight lines. The result is a single hunk, `@@ -1,12 +1,12 @@`, with every line of both lists. Both counts are 12 because the printed list loses one line and gains one. This also pins that the context is cut off at the start and the end of the lists.

The label column needs care in these strings. In the existing test, the labels start two blanks after the widest text of the hunk. In the joined hunk, `line two` is the widest text, with eight characters, so `line 10` gets three blanks and `extra` gets five. With a context of 1, `line two` sets the column of the first hunk only. The second hunk is as wide as `line 10`, as it already is at the default width.

I avoid a context of 0 and a gap of exactly twice the context. Diff tools differ on how they write a hunk with a single line or none on one side, and on whether hunks that merely touch are joined. Fixing either answer here would be a guess. I do add one check that equal lists still give an empty string at a width of 1, since emptiness is what the driver takes as agreement. Finally, the comment at the top of the test source should mention the exit status and the context widths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parts of tavix-scenario that a scenario file cannot show about itself: how it reads the
-// lexical rules, how it reports a statement it cannot parse, and the diff it prints.
+// lexical rules, how it reports a statement it cannot parse, what its exit status says of one
+// file or several, and the diff it prints, at the default context width and at others.
 
 #include "scenario/driver.h"
 #include "scenario/scenario.h"
@@ -49,6 +50,17 @@
     int status = RunDriver(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Two scenarios that run without the program: the sandbox alone prints the tree. The first prints
+// what it expects; the second prints 5 where its last line expects 4.
+const char kAgreeing[] = "file c:\\a.txt 3\n"
+                         "tree c:\\\n"
+                         "> c:\\a.txt 3\n";
+const char kDiffering[] = "file c:\\a.txt 3\n"
+                          "file c:\\b.txt 5\n"
+                          "tree c:\\\n"
+                          "> c:\\a.txt 3\n"
+                          "> c:\\b.txt 4\n";
 
 TEST(ScenarioParser, QuotedWordsDoubleTheirQuotesAndSpellLineCodes) {
     // Inside quotes, "" stands for one quote character and <CR><LF> for the two line-end
@@ -101,12 +113,7 @@
 }
 
 TEST(ScenarioDriver, CheckPrintsTheDiffAndExitsOne) {
-    // Runs without the program: the sandbox alone prints the tree.
-    ScenarioFile file("file c:\\a.txt 3\n"
-                      "file c:\\b.txt 5\n"
-                      "tree c:\\\n"
-                      "> c:\\a.txt 3\n"
-                      "> c:\\b.txt 4\n");
+    ScenarioFile file(kDiffering);
     DriverRun run = Drive({"--check", file.Path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "FAIL " + file.Path() + "\n--- " + file.Path() +
@@ -117,13 +124,55 @@
                            "-c:\\b.txt 4  [line 5]\n"
                            "+c:\\b.txt 5  [line 3]\n");
 
-    ScenarioFile agreeing("file c:\\a.txt 3\ntree c:\\\n> c:\\a.txt 3\n");
+    ScenarioFile agreeing(kAgreeing);
     run = Drive({"--check", agreeing.Path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ok   " + agreeing.Path() + "\n");
 }
 
-TEST(UnifiedDiff, HunksKeepThreeLinesOfContextAndSplitWhereChangesLieApart) {
+TEST(ScenarioDriver, WithoutCheckAWrongExpectationDoesNotFailTheFile) {
+    ScenarioFile file(kDiffering);
+    DriverRun run = Drive({file.Path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("c:\\b.txt 5"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("FAIL "), std::string::npos) << run.out;
+}
+
+TEST(ScenarioDriver, OneDifferingFileAmongSeveralExitsOne) {
+    ScenarioFile first(kAgreeing), second(kAgreeing), differing(kDiffering);
+    DriverRun run = Drive({"--check", first.Path(), second.Path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("ok   " + first.Path() + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ok   " + second.Path() + "\n"), std::string::npos) << run.out;
+
+    run = Drive({"--check", first.Path(), differing.Path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("ok   " + first.Path() + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("FAIL " + differing.Path() + "\n"), std::string::npos) << run.out;
+
+    // A later file that agrees does not make up for the one that differs.
+    EXPECT_EQ(Drive({"--check", differing.Path(), first.Path()}).status, 1);
+}
+
+TEST(ScenarioDriver, AFileItCannotParseOrReadExitsTwoAlsoAfterOneThatAgrees) {
+    ScenarioFile agreeing(kAgreeing), broken("frobnicate File1\n");
+    DriverRun run = Drive({"--check", agreeing.Path(), broken.Path()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(broken.Path() + ":1: cannot parse"), std::string::npos) << run.err;
+
+    const std::string missing = agreeing.Path() + ".missing";
+    EXPECT_EQ(Drive({"--check", missing}).status, 2);
+    EXPECT_EQ(Drive({missing}).status, 2);
+    EXPECT_EQ(Drive({"--check", agreeing.Path(), missing}).status, 2);
+}
+
+struct DiffSides {
+    std::vector<DiffLine> expected;
+    std::vector<DiffLine> printed;
+};
+
+// Twelve lines whose changes lie in two groups, with lines 3 to 10 unchanged between them.
+DiffSides ChangedNearBothEnds() {
     std::vector<DiffLine> expected, printed;
     for (int i = 1; i <= 12; ++i) {
         // Expected lines are numbered from 101 and printed ones from 1, so each label in the diff
@@ -134,6 +183,11 @@
     printed[1].text = "line two";        // a change near the top
     printed.erase(printed.begin() + 10); // line 11 missing near the end
     printed.push_back({13, "extra"});    // and one line more at the end
+    return {expected, printed};
+}
+
+TEST(UnifiedDiff, HunksKeepThreeLinesOfContextAndSplitWhereChangesLieApart) {
+    const auto [expected, printed] = ChangedNearBothEnds();
     std::string diff = UnifiedDiff("f.scn", expected, printed);
     std::string hunks = diff.substr(diff.find("@@"));
     EXPECT_EQ(hunks, "@@ -1,5 +1,5 @@\n"
@@ -154,5 +208,42 @@
     EXPECT_EQ(UnifiedDiff("f.scn", expected, expected), "");
 }
 
+TEST(UnifiedDiff, ANarrowContextKeepsOneLineAroundEachChange) {
+    const auto [expected, printed] = ChangedNearBothEnds();
+    std::string diff = UnifiedDiff("f.scn", expected, printed, 1);
+    EXPECT_EQ(diff.substr(diff.find("@@")), "@@ -1,3 +1,3 @@\n"
+                                            " line 1    [line 1]\n"
+                                            "-line 2    [line 102]\n"
+                                            "+line two  [line 2]\n"
+                                            " line 3    [line 3]\n"
+                                            "@@ -10,3 +10,3 @@\n"
+                                            " line 10  [line 10]\n"
+                                            "-line 11  [line 111]\n"
+                                            " line 12  [line 12]\n"
+                                            "+extra    [line 13]\n");
+    EXPECT_EQ(UnifiedDiff("f.scn", expected, expected, 1), "");
+}
+
+TEST(UnifiedDiff, AWideContextJoinsDistantChangesInOneHunk) {
+    // The context reaches past both ends of the lists, so the hunk holds every line.
+    const auto [expected, printed] = ChangedNearBothEnds();
+    std::string diff = UnifiedDiff("f.scn", expected, printed, 12);
+    EXPECT_EQ(diff.substr(diff.find("@@")), "@@ -1,12 +1,12 @@\n"
+                                            " line 1    [line 1]\n"
+                                            "-line 2    [line 102]\n"
+                                            "+line two  [line 2]\n"
+                                            " line 3    [line 3]\n"
+                                            " line 4    [line 4]\n"
+                                            " line 5    [line 5]\n"
+                                            " line 6    [line 6]\n"
+                                            " line 7    [line 7]\n"
+                                            " line 8    [line 8]\n"
+                                            " line 9    [line 9]\n"
+                                            " line 10   [line 10]\n"
+                                            "-line 11   [line 111]\n"
+                                            " line 12   [line 12]\n"
+                                            "+extra     [line 13]\n");
+}
+
 } // namespace
 } // namespace tavix::scenario
